The failing rows in the command line test claim that the first wrong argument ends the reading, but the values a refused line read are not compared. A parser that reads on past "bad" and takes "--port=1" would still pass. The value read by "--mode" is not compared in any row, and refused numbers are not checked for leaving their target alone. Please make the tests check what a refused line did and did not read, the mode, and that messages come first, once and on the right stream. Expectations must hold for the parser as it stands.

The comment above the table says that with "bad" before "--port=1" only the "bad" message appears, and that the failing rows show the first wrong argument ending the reading. The assertions do not support this. The comparisons of port, depth, refuse, log, address, others and rest all stand inside `if (row.parsed)`, so a row that expects a refusal checks the answer, the exit code and a piece of output, and no value at all.

Take the row with "bad" and "--port=1". Suppose the parser tells about "bad", remembers the failure and reads on. The port then becomes 1. Under the present lines `parsed` is false, the exit code can still be 2, and "zvtestsim: no such command: bad\n" is found in `err`, so the row passes. Once the values are compared for refused lines, the row expects port 7, gets 1 and fails. That is the difference the comment already promises.

The output check is loose in a similar way. It calls `find` on the chosen stream and accepts the text at any position. A second message after the first is accepted, and so is output in front of it. The other stream is not examined either, except that a parsing row requires an empty standard error. For a test about telling the first wrong argument, the position and number of messages matter.

The mode is a plain omission. `SRead` has a `mode` field and the "--mode=odd" row passes through the option, but the list of comparisons goes from log to address to others without it. There is also no row here where a mode is accepted. An option registered through `Checked` that hands over the wrong text for an accepted value would go unnoticed.

The simplest approach is to take the value comparisons out of the `row.parsed` condition. The `{}` that most failing rows carry already means the defaults, and the defaults are what a line refused at its first argument should leave behind. I prefer this to a separate test for refused lines, because the table already has the expected field and a second harness would repeat all the option setup.

Two rows need different expectations. The mode check and the check for other arguments both record what they are given before they judge it, so "--mode=odd" leaves "odd" in `read.mode` and "bad" leaves one item in `read.others`. Those rows have to expect `Mode("odd")` and `Others({"bad"})`. I state this in the comment above the table, because otherwise it looks odd that a refused value is expected to be there.

I leave two things out on purpose. The header does not say what happens to the target of `Loopback` when the address is refused, so "--address=10.0.0.1" gives me no basis for an expectation. The address therefore stays compared for parsing rows, as it is now. The values after "--help" are also not compared: the header does not say whether options before it have been read by then, and the row with "--port=1" and "--help" should not settle that by accident.

For the streams, I name the two cases once. When a row stops for the usage, its text belongs on standard output and standard error must be empty. In the other rows it is the reverse. The expected text must start at position 0, which `rfind(row.said, 0)` checks without searching the rest of the string. An empty `said` still matches there, so parsing rows need no special case, and they keep their own check that standard error is empty.

To catch a second message I look for "zvtestsim: " from position 1 of `err`. The usage text in this test has "zvtestsim" followed by a blank and a bracket, so it does not match the name with a colon. I do not compare the whole error text exactly. Some messages are followed by the usage, and for the messages in a check's own words I would only be guessing whether the usage follows.

The existing rows mostly put the wrong argument first, so they can show only that later arguments are ignored. I also want rows where something valid comes before. With "--log=a", "--refuse", "--port=0" and "--depth=2.5", the line should leave the log at "a", refuse true, port 7 and depth 0. The first two values show that the arguments are read in turn, and the depth shows that the reading stopped at the port.

The same idea applies to the other ways of failing. "one", "--colour", "two" should leave just "one" among the other arguments, and "--port=80" followed by a bare "--log" should leave port 80. Two wrong arguments in both orders pin down which one is told: "bad" before "--port=0" reports the command, and the reverse order reports the port and leaves the others empty. A bad port before "--once" must keep the rest from being handed over, and a refused mode must not be replaced by a later "--mode=fast".

The numbers table has the same gap at a smaller scale. When a value is refused, it checks the message and the exit code but not the targets. `Number` assigns its target only after the text has been read successfully, so the property holds today, but it is not protected. Simply checking for 0 would be weak, because the targets start at 0 and a parser that stores 0 for "0x50" would look correct.

So I start the targets at 7, 8 and 9 and compare each one by itself instead of their sum. For "--port" with "0x50", the present lines would accept a port of 0 or 80 as long as the message is right, while the new ones require 7. For "--offset" with "-5", the sum of -5 becomes three separate expectations: port 7, offset -5 and depth 9. This also shows which target received a value, which a sum hides.

All of this is confined to the test, and no assertion becomes weaker. The text that was found somewhere must now stand first, and the value checks on parsing rows remain with the mode added. The expectations rest on the documented rule that the first wrong argument ends the reading. If one of the new rows fails, I would treat that as a defect in the parser rather than adjust the row.

@@ -1,9 +1,11 @@
 /*
  * Checks CSimCommandLine against tables of argument lists. In the first table, each row is parsed
  * by a line set up with every kind of option. Standard output and error are captured, and the
- * answer, exit code, message and values read are compared with the row. A second table probes
- * whole-number and real-number reading one option at a time, and a third checks how Split cuts
- * lists at commas.
+ * answer, exit code, message and values read are compared with the row. A line that a wrong
+ * argument ends is compared too: what stands before that argument is read, and what stands after
+ * it is not. A second table probes whole-number and real-number reading one option at a time and
+ * checks that a refused value leaves its target alone, and a third checks how Split cuts lists at
+ * commas.
  */
 #include "sim/support/SimCommandLine.h"
 
@@ -37,7 +39,11 @@
     // exitCode is checked only when parsed is false; rows that parse carry 0.
     bool parsed;
     int exitCode;
-    const char* said;  // on standard error; on standard output after --help
+    // How the output starts: on standard error, or on standard output after --help. The other
+    // stream must stay empty.
+    const char* said;
+    // What the line leaves behind, also when a wrong argument ended it. It is not compared after
+    // --help, and its address is compared only when parsed is true.
     SRead read;
 };
 
@@ -94,17 +100,32 @@
     if (!parsed) {
         EXPECT_EQ(line.ExitCode(), row.exitCode);
     }
-    // A row that stops for the usage (exit 0, not parsed) looks for its text on standard output,
-    // and every other row looks on standard error; an empty said matches any output.
-    EXPECT_NE((row.exitCode == 0 && !row.parsed ? out : err).find(row.said), std::string::npos) << out << err;
+    // A row that stops for the usage (exit 0, not parsed) has its text on standard output, and
+    // every other row has it on standard error. The text must come first there; an empty said
+    // matches any output.
+    const bool helped = row.exitCode == 0 && !row.parsed;
+    const std::string& told = helped ? out : err;
+    const std::string& silent = helped ? err : out;
+    EXPECT_EQ(told.rfind(row.said, 0), 0u) << out << err;
+    EXPECT_EQ(silent, "");
+    // A message starts with the program's name and a colon, which the usage does not contain. A
+    // second one would mean that the reading went on after the first wrong argument.
+    EXPECT_EQ(err.find("zvtestsim: ", 1), std::string::npos) << err;
     if (row.parsed) {
         // A line that parses must say nothing on standard error.
         EXPECT_EQ(err, "");
+        // Compared only here, because the header does not say what a refused address leaves in
+        // its target.
+        EXPECT_EQ(read.address, row.read.address);
+    }
+    // The header does not say either whether options before --help are read, so those rows are
+    // left out.
+    if (!helped) {
         EXPECT_EQ(read.port, row.read.port);
         EXPECT_EQ(read.depth, row.read.depth);
         EXPECT_EQ(read.refuse, row.read.refuse);
         EXPECT_EQ(read.log, row.read.log);
-        EXPECT_EQ(read.address, row.read.address);
+        EXPECT_EQ(read.mode, row.read.mode);
         EXPECT_EQ(read.others, row.read.others);
         EXPECT_EQ(read.rest, row.read.rest);
     }
@@ -143,9 +164,18 @@
     return r;
 }
 
+SRead Mode(std::string mode)
+{
+    SRead r;
+    r.mode = std::move(mode);
+    return r;
+}
+
 // The failing rows show that the first wrong argument ends the reading: with "bad" before
-// "--port=1" only the "bad" message appears. In "--log --refuse", the second argument becomes the
-// text of --log and is not read as a flag.
+// "--port=1" only the "bad" message appears and the port stays 7. What stands before the wrong
+// argument stays read. The checks for --mode and for other arguments record what they are given
+// before they judge it, so a row refused by one of them expects the refused text too. In
+// "--log --refuse", the second argument becomes the text of --log and is not read as a flag.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimCommandLineTest,
     testing::Values(
@@ -159,6 +189,8 @@
              Log("a=b", true, 2.5)},
         SRow{"a space value may start like an option", {"--log", "--refuse"}, true, 0, "", Log("--refuse")},
         SRow{"a loopback address is kept as given", {"--address=127.0.0.2"}, true, 0, "", Address("127.0.0.2")},
+        SRow{"a mode that its check accepts", {"--mode=slow"}, true, 0, "", Mode("slow")},
+        SRow{"an accepted mode after a space", {"--mode", "fast"}, true, 0, "", Mode("fast")},
         SRow{"other arguments in turn, the rest after its option",
              {"one", "two", "--once", "A", "--port"},
              true,
@@ -170,8 +202,55 @@
         SRow{"an empty value after the equals sign", {"--port="}, false, 2, "zvtestsim: --port: bad value: \n", {}},
         SRow{"an empty text", {"--log="}, false, 2, "zvtestsim: --log: bad value: \n", {}},
         SRow{"not loopback", {"--address=10.0.0.1"}, false, 2, "zvtestsim: --address: bad value: 10.0.0.1\n", {}},
-        SRow{"an option's own words", {"--mode=odd"}, false, 2, "zvtestsim: unknown mode: odd\n", {}},
-        SRow{"another argument's own words", {"bad", "--port=1"}, false, 2, "zvtestsim: no such command: bad\n", {}},
+        SRow{"an option's own words", {"--mode=odd"}, false, 2, "zvtestsim: unknown mode: odd\n", Mode("odd")},
+        SRow{"another argument's own words",
+             {"bad", "--port=1"},
+             false,
+             2,
+             "zvtestsim: no such command: bad\n",
+             Others({"bad"})},
+        SRow{"options before a bad value stay read, those after it are not",
+             {"--log=a", "--refuse", "--port=0", "--depth=2.5"},
+             false,
+             2,
+             "zvtestsim: --port: bad value: 0\n",
+             Log("a", true)},
+        SRow{"other arguments before an unknown one stay read",
+             {"one", "--colour", "two"},
+             false,
+             2,
+             "zvtestsim: unknown argument: --colour\nusage: zvtestsim",
+             Others({"one"})},
+        SRow{"an option before a missing value stays read",
+             {"--port=80", "--log"},
+             false,
+             2,
+             "zvtestsim: unknown argument or missing value: --log\n",
+             Port(80)},
+        SRow{"two wrong arguments, the command first",
+             {"bad", "--port=0"},
+             false,
+             2,
+             "zvtestsim: no such command: bad\n",
+             Others({"bad"})},
+        SRow{"two wrong arguments, the option first",
+             {"--port=0", "bad"},
+             false,
+             2,
+             "zvtestsim: --port: bad value: 0\n",
+             {}},
+        SRow{"a bad value before the rest",
+             {"--port=0", "--once", "A"},
+             false,
+             2,
+             "zvtestsim: --port: bad value: 0\n",
+             {}},
+        SRow{"a good mode after a refused one",
+             {"--mode=odd", "--mode=fast"},
+             false,
+             2,
+             "zvtestsim: unknown mode: odd\n",
+             Mode("odd")},
         SRow{"unknown, with the usage",
              {"--colour", "red"},
              false,
@@ -239,9 +318,10 @@
     // Each row gets a fresh line and fresh targets, so one row's value cannot carry into the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        int port = 0;
-        long long offset = 0;
-        double depth = 0.0;
+        // The targets start at values that no row reads, so a refused value stored as 0 shows too.
+        int port = 7;
+        long long offset = 8;
+        double depth = 9.0;
         CSimCommandLine line("zvtestsim", "usage: zvtestsim\n");
         line.Number("--port", 1, 65535, port);
         line.Number("--offset", -100, 100, offset);
@@ -253,11 +333,13 @@
         const bool taken = line.Parse(3, argv);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(taken, row.taken) << said;
-        if (row.taken) {
-            // Each row sets only one of the three targets and the others stay 0, so their sum is
-            // the value read: --offset -5 sums to -5 and --depth 1e1 sums to 10.
-            EXPECT_EQ(port + static_cast<double>(offset) + depth, row.read);
-        } else {
+        // Only the row's own option may change its target, and only when the value was taken. The
+        // other targets keep the values they started with.
+        const std::string taker = row.taken ? row.option : "";
+        EXPECT_EQ(static_cast<double>(port), taker == "--port" ? row.read : 7.0);
+        EXPECT_EQ(static_cast<double>(offset), taker == "--offset" ? row.read : 8.0);
+        EXPECT_EQ(depth, taker == "--depth" ? row.read : 9.0);
+        if (!row.taken) {
             // A refused value is reported exactly as given, blanks and line feed included.
             EXPECT_EQ(said, std::string("zvtestsim: ") + row.option + ": bad value: " + row.value + "\n");
             EXPECT_EQ(line.ExitCode(), 2);
